Printing a hash table reports its duplicate policy, maximum key length and number of bucket lists, but says nothing about how the stored entries are spread over those lists. A table whose keys crowd into a few lists therefore prints the same text as an evenly filled one. The table's debug print should also report how many entries are chained, how many lists are in use and how long the longest list is.

`Cvlk_hash_tbl::Print` calls `Cvlk_resource::Print` and then passes one format to `VlkDebug` with `PermitSame`, `MaxKeyLen` and `MaxList`. `MaxList` is the bucket count, and none of the three values depends on where the entries sit. The cost of finding a key depends on the length of its bucket's chain, so this text leaves out what I need when I suspect that a table is slow because its keys collide.

Take a table with four lists that holds four entries. If the lists hold 1, 1, 1 and 1 nodes, the present text says `MaxList=4`. If they hold 3, 0, 1 and 0 nodes, it says `MaxList=4` as well. With the new output, the first table also gives `Entries=4, UsedLists=4, LongestList=1`, and the second gives `Entries=4, UsedLists=2, LongestList=3`. The difference between the two shapes is then plain.

I put the counting in a helper, `MeasureChains`, next to `SameKey` in the unnamed namespace. It takes the bucket array and the bucket count, so the class needs no new member and its declaration stays as it is. The helper could instead walk each chain from `GetHead`, but every `Cvlk_link` already keeps a count. `GetNum` is also the one list call that the container's interface allows from any thread, precisely because status prints read counts while the owner works. Reading only the counts keeps this part of the print within that rule, and it marks no node as active. If the owner changes the table in the meantime, the three figures may come from slightly different moments, which is acceptable for a diagnostic.

A bucket count of 0 means that the loop body never runs, so the array pointer is not dereferenced and all three figures are 0. An empty table with buckets gives the same zeros. A long list does not always mean a poor hash: when duplicates are permitted, entries with equal keys share a list by design. The relay's subscription table is created with `VLK_TRUE`, so long lists are probably normal there. `PermitSame` is printed just before the new figures, which helps in reading them. The price is one pass over the bucket lists for each print, and I accept that for a call meant for debugging.

I emit the figures through a second `VlkDebug` call and leave the existing format alone, so anything that matches the present text still finds it. `VlkDebug` is documented as a sink that drops its text unformatted, so the figures can be read only where that sink is replaced or watched in a debugger. A test would need such a replacement too. It should pin down the zeros for an empty table, and a permit-same table with three entries under one key, which must give `Entries=3, UsedLists=1, LongestList=3`.

@@ -12,6 +12,27 @@
 // key of length 0 is usable.
 bool SameKey(const Cvlk_hash_node* node, unsigned int keyLen, const unsigned char* key) {
   return node->GetKeyLen() == keyLen && (keyLen == 0 || std::memcmp(node->GetKey(), key, keyLen) == 0);
+}
+
+// How the entries of a hash table are spread over its bucket lists.
+struct ChainStats {
+  unsigned int entries = 0;    // nodes in all lists together
+  unsigned int usedLists = 0;  // lists that hold at least one node
+  unsigned int longest = 0;    // nodes in the longest list
+};
+
+// Only the counts of the lists are read, never their nodes, so no entry is marked active. A
+// bucketNum of 0 gives all zeros without reading buckets.
+ChainStats MeasureChains(const Cvlk_link* buckets, unsigned int bucketNum) {
+  ChainStats stats;
+  for (unsigned int i = 0; i < bucketNum; ++i) {
+    const unsigned int num = buckets[i].GetNum();
+    if (num == 0) continue;
+    stats.entries += num;
+    ++stats.usedLists;
+    if (num > stats.longest) stats.longest = num;
+  }
+  return stats;
 }
 
 }  // namespace
@@ -245,4 +266,7 @@
   // MaxList shows the bucket count, not the node capacity.
   VlkDebug("HashTbl: PermitSame=%s, MaxKeyLen=%u, MaxList=%u", m_permitSame == VLK_TRUE ? "permit" : "not permit",
            m_maxKeyLen, m_bucketNum);
-}
+  // A long list means colliding keys or, when duplicates are permitted, many entries under one key.
+  const ChainStats stats = MeasureChains(m_buckets, m_bucketNum);
+  VlkDebug("HashTbl: Entries=%u, UsedLists=%u, LongestList=%u", stats.entries, stats.usedLists, stats.longest);
+}
